When the million-text comparison of StrToInt with the oracle finds a mismatch, the failure report is hard to use. The text is printed raw, so a tab looks like spaces and a line end breaks the report. The text also carries leading zeros, spaces and digits that have nothing to do with the fault. Please make the reports show such characters as escapes, in the hand-worked oracle test too. For each mismatch reported, also give a reduced text that still fails, with its own outcome. What counts as a mismatch, and the limit of 20 reports, must stay.

The comparison loop calls StrToInt on a generated text and continues when the value or the error message agrees with the oracle. Otherwise it builds an outcome string and, for the first 20 mismatches, calls ADD_FAILURE with the text between two plain quote characters. The check itself is sound. The weakness is in what a person gets to read once it fails.

The first problem is that the text is streamed as it is. The hand-worked test has the same habit: its list holds "\t1", "1\t" and "1 ", and each is printed between raw quotes. If "1\t" fails there, the output shows a 1 followed by some blank width, which is easily taken for "1 ". The distinction matters, because the rule skips leading spaces but not tabs, so the two characters lead to different branches of the conversion.

The second problem is size. A random text usually carries more than the part that triggers a fault, and the report leaves the reader to work out which characters count. A machine can do that work, because the test already has a complete yes-or-no answer for any text: either StrToInt and the oracle agree on it or they do not. That answer is what automatic reduction needs.

So I want three small pieces. Quoted turns a text into a quoted, escaped form. Disagreement takes one text and returns either nothing or a sentence saying what StrToInt does and what the rule says. Shrunk removes characters for as long as a given predicate still holds. The loop then only counts mismatches and composes the report.

Disagreement takes over the try block with its two conditions unchanged. A conversion agrees when expected has a value equal to the result, and an EConvertError agrees when expected is empty and the message is the whole text in single quotes followed by " is not a valid integer value". I must not loosen either condition while moving them. Any other exception still escapes, as it does from the present try block, which catches EConvertError alone.

Disagreement asks the oracle itself instead of taking expected as a parameter. The loop has probably worked out expected already for its coverage counts, so the oracle runs twice for each text. I accept that cost, because the oracle is a short scan over a short string. In return, nobody can pass an expected value that belongs to a different text, which would be an easy slip during reduction, where the text changes at each step.

For Shrunk, the simplest rule is enough: try to drop the character at position i, keep the shorter text and go back to position 0 if it still fails, and move to the next position otherwise. Going back to the start matters. A character can be indispensable at first and become removable after a later one has gone, and a single pass from left to right would miss that. When the loop ends, no single character can be removed without losing the failure. That is not necessarily the shortest failing text of all, and the comment should not claim that it is.

The alternative would be to have the generator prefer short texts, or to sort the mismatches by length before reporting. Both would alter which texts are tried or when they are reported, and neither says which characters matter. Reduction after the fact leaves the generated sequence alone, since it draws nothing from the random generator.

Suppose StrToInt had a defect that made it ignore a trailing tab, and the generated text were two spaces, 0042 and a tab. The present lines would print that text raw, followed by "converted to 42, the rule says not an integer". The new lines print "  0042\t" with a visible escape and the same sentence. Reduction then drops the two spaces, the two zeros and the 4 one after another and reaches "2\t". A lone tab and a lone 2 would presumably both agree with the oracle, so it stops there, and the second line of the report reads: shrunk to "2\t" converted to 2, the rule says not an integer.

The reduced text may fail in a different way from the one it came from. A text that converts to the wrong value could shrink to one that raises the wrong message. For that reason the second line does not repeat the first outcome but calls Disagreement again on the reduced text. The dereference is safe, because Shrunk only returns either the starting text, which is known to fail, or a text for which the predicate held. If nothing can be removed, the reduced text equals the starting text and the second line is left out.

The escapes need some care. Tab and line end get their familiar letters, quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7E becomes a backslash with three octal digits. I choose octal over hexadecimal because a C++ hexadecimal escape has no fixed length: a NUL followed by the digit 7 would be ambiguous as \x007, whereas \0007 reads in only one way. The byte goes through unsigned char first, so a negative char value cannot upset the comparisons or the shifts. The raised message passes through the same function, since it contains the text again.

The limit of 20 reports stays, and it now also limits the work. The condition first tests whether there is an outcome and only then increments mismatches, so agreeing texts are not counted and the final expectation of 0 keeps its meaning. From the twenty-first mismatch on, the loop continues without reducing anything. For a text of n characters the reduction needs at most about n squared over two comparisons, which is negligible for texts of this kind, and a passing run never reduces at all.

Since StrToInt is supposed to agree with the oracle, the reporting path would never run in a healthy build, and a mistake in it would surface only when someone needs it. It therefore needs tests of its own. Making the predicate a template parameter of Shrunk allows that, because a test can supply a made-up failure instead of depending on a broken conversion.

For the escapes, the tests should pin down a plain text, a tab with a line end, a NUL, a byte of 0xFF, and a quote with a backslash. For the reduction, a predicate that asks for the letter x must bring "  0x7f\t" down to "x". One that accepts only "-1 ", "-1" and "1" must reach "1", which a single pass would miss because it would stop at "-1". A predicate satisfied only by "12" must return "12" untouched. The comment at the head of the file should also mention what the report now contains.

@@ -1,6 +1,7 @@
 // Text to integer against the oracle of StrToIntOracle.h: a million texts
 // generated from the rule's alphabet must convert alike, in value and
-// message.
+// message. A text that does not is reported with its unprintable characters
+// escaped, and once more with all removed that the failure does not need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,28 @@
 namespace {
 
 using strtoint_oracle::Oracle;
+
+// `text` in double quotes, with an escape for whatever is not printable ASCII,
+// so that a failure report shows a tab or a line end for what it is.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {  // always three octal digits, so a digit may follow
+            quoted += '\\';
+            for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+    }
+    return quoted + '"';
+}
 
 // The oracle on texts worked out by hand from the rule, so that a slip in it
 // cannot hide the same slip in the real conversion.
@@ -28,7 +51,7 @@
     EXPECT_EQ(Oracle("0"), 0);
     for (const char* text : {"", "  ", "\t1", "1\t", "1 ", "-", "$", "0x", "-$1", "+x1", "2147483648", "-2147483649",
                              "$123456789", "0x0x1", "$$1", "1$", "00000000002147483648"})
-        EXPECT_EQ(Oracle(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(Oracle(text), std::nullopt) << Quoted(text);
 }
 
 // ---- the generator ---------------------------------------------------------
@@ -130,6 +153,41 @@
 
 // ---- the comparison --------------------------------------------------------
 
+// What StrToInt does with `text` and what the rule says instead, or nothing
+// when the two agree in value and message.
+std::optional<std::string> Disagreement(const std::string& text)
+{
+    const std::optional<int32_t> expected = Oracle(text);
+    std::string outcome;
+    try {
+        const int32_t value = StrToInt(text);
+        if (expected && value == *expected) return std::nullopt;
+        outcome = "converted to " + std::to_string(value);
+    } catch (const EConvertError& error) {
+        if (!expected && error.Message() == "'" + text + "' is not a valid integer value") return std::nullopt;
+        outcome = "raised " + Quoted(error.Message());
+    }
+    return outcome + ", the rule says " + (expected ? std::to_string(*expected) : std::string("not an integer"));
+}
+
+// `text`, for which `fails` holds, with single characters removed until `fails`
+// holds for no text that is one character shorter.
+template <class Predicate>
+std::string Shrunk(std::string text, Predicate fails)
+{
+    for (size_t i = 0; i < text.size();) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            i = 0;  // an earlier character may have become removable
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 TEST(StrToIntDifferential, MillionGeneratedTextsAgreeInValueAndMessage)
 {
     constexpr size_t kTexts = 1'000'000;
@@ -145,18 +203,13 @@
         } else {
             coverage.invalid++;
         }
-        std::string outcome;
-        try {
-            int32_t value = StrToInt(text);
-            if (expected && value == *expected) continue;
-            outcome = "converted to " + std::to_string(value);
-        } catch (const EConvertError& error) {
-            if (!expected && error.Message() == "'" + text + "' is not a valid integer value") continue;
-            outcome = "raised \"" + error.Message() + "\"";
-        }
-        if (++mismatches <= 20)
-            ADD_FAILURE() << "text \"" << text << "\" " << outcome << ", the rule says "
-                          << (expected ? std::to_string(*expected) : std::string("not an integer"));
+        const std::optional<std::string> outcome = Disagreement(text);
+        if (!outcome || ++mismatches > 20) continue;
+        std::string report = "text " + Quoted(text) + " " + *outcome;
+        const std::string shrunk =
+            Shrunk(text, [](const std::string& shorter) { return Disagreement(shorter).has_value(); });
+        if (shrunk != text) report += "\nshrunk to " + Quoted(shrunk) + " " + *Disagreement(shrunk);
+        ADD_FAILURE() << report;
     }
     EXPECT_EQ(mismatches, 0u);
 
@@ -170,4 +223,24 @@
     EXPECT_GT(coverage.junk, 1000u);
 }
 
+// ---- the report of a mismatch ----------------------------------------------
+
+// A sound conversion never reaches the report, so its parts are tested alone.
+TEST(StrToIntReport, EscapesWhatDoesNotPrint)
+{
+    EXPECT_EQ(Quoted(" -12"), "\" -12\"");
+    EXPECT_EQ(Quoted("\t1\n"), "\"\\t1\\n\"");
+    EXPECT_EQ(Quoted(std::string_view("7\0", 2)), "\"7\\000\"");
+    EXPECT_EQ(Quoted("\xFF"), "\"\\377\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+}
+
+TEST(StrToIntReport, ShrinksUntilNoCharacterCanGo)
+{
+    EXPECT_EQ(Shrunk("  0x7f\t", [](const std::string& text) { return text.find('x') != std::string::npos; }), "x");
+    // The sign can go only once the space behind the digit has gone.
+    EXPECT_EQ(Shrunk("-1 ", [](const std::string& text) { return text == "-1 " || text == "-1" || text == "1"; }), "1");
+    EXPECT_EQ(Shrunk("12", [](const std::string& text) { return text == "12"; }), "12");
+}
+
 }  // namespace
